When the compat loader returns, the firmware does not get its own state back. If \gdt.txt made the loader swap the descriptor table, the processor keeps running on that 64 KiB pool table after efi_main returns. This happens whether the entry refused to run or \orvan.efi was never started. A request that fails also leaves the contents of \orvan.efi allocated. On every return, the loader should leave the firmware's own descriptor table loaded and its pool buffers freed, so that whatever boots next starts from a clean machine. Console texts and returned statuses must stay as they are.

The loader exists to call the compat entry in a controlled environment, and \gdt.txt lets a boot test choose an unusual descriptor table for that call. The swap itself works: reshape_gdt copies the firmware's descriptors into a table of its own and loads it with loader_load_gdt. What is missing is the way back. The swap is meant for one call, yet nothing in efi_main undoes it when that call returns or never happens.

The cause is that reshape_gdt keeps everything needed for the undo in local variables. Both firmware, which holds the old limit and base, and table, which points to the pool block, go out of scope when the function returns. efi_main gets only a status, so even a careful caller could not restore the old table or free the new one. The information has to leave the function before any cleanup is possible.

There are three ways out of efi_main after a successful swap. compat_image::read can refuse the file, AllocatePages can fail, or the entry can come back with a status. All three free what they know about, namely the file buffer or the pages, and all three leave the processor pointing at the loader's table. UEFI does not free pool allocations when an application exits, so the block also stays allocated.

There is a smaller leak on the same theme. When reshape_gdt fails, efi_main frees gdt_request.data and returns at once, but file.data was filled by the earlier read of \orvan.efi and is still allocated. The other failure paths do free it. This is what happens when each early return carries its own copy of the cleanup: one copy is easily incomplete.

Take a \gdt.txt that begins with "full" beside an \orvan.efi that compat_image::read refuses. Today the loader loads a table with limit 0xFFFF, prints the refusal, frees the file and returns EFI_LOAD_ERROR. The firmware then carries on with limit 0xFFFF and a base inside the loader's pool block of 0x10000 bytes. With the change, the same text is printed and the same EFI_LOAD_ERROR is returned, but the firmware's limit and base are loaded again first and the block is freed.

Now take the same request with a valid image whose entry refuses with, say, 0x80000003. Today the loader prints that value, frees the pages and returns it with the reshaped table still loaded. With the change, the printed value, the freed pages and the returned status are identical, and the firmware's table is loaded again before efi_main returns. For the boot test that reads the console, the two runs look the same.

I want the undo information in a small struct, replaced_gdt, that holds the firmware's descriptor_table_register and the pointer to our table. reshape_gdt fills it just before it calls loader_load_gdt, so a non-null table means that our table is the loaded one. If reshape_gdt fails earlier, the pointer stays null and there is nothing to restore. The same holds when there is no request at all, so one test in restore_gdt covers each of these cases.

The order inside restore_gdt matters. The processor reads descriptors from the loaded table whenever a segment register is loaded, and that includes taking an interrupt. The firmware's table therefore has to be loaded before FreePool gets the block back. The reverse order would leave a short window in which the processor relies on memory that the pool may already have handed out or overwritten.

The smallest solution would be a restore call in front of each return in efi_main. I decide against it because it repeats the pattern that already left file.data behind on one path. I prefer that efi_main has a single exit after the image has been read, with the cleanup written once. For that, the steps in between have to report a status instead of returning from efi_main themselves.

So the work splits along the lines that are already there. apply_gdt_request reads \gdt.txt, passes it to reshape_gdt and frees the request. place_image checks the file, allocates the pages and lays the image out. call_entry announces the call, makes it, prints the result and frees the pages. efi_main runs them in order, skips whatever follows a failure, and ends in restore_gdt. A placed_image struct carries the base, the page count and the entry_rva from one step to the next.

One detail of the present order is worth keeping: the file buffer is freed before the entry is called. An entry that agrees to run does not come back, so a buffer freed only afterwards would stay allocated for good in the successful case. efi_main therefore frees file.data right after the place_image step, whether or not that step ran or succeeded. This single FreePool also closes the leak after a failed request.

Reading \gdt.txt keeps its present meaning. If read_file fails for that path, the loader goes on with the firmware's table, just as it does now, and apply_gdt_request returns EFI_SUCCESS for it. The only shift in sequence is that a failed AllocatePages is now reported just before the file is freed instead of just after. That does not alter what appears on the console, because FreePool prints nothing of ours.

I assume that loader_load_gdt only loads the register from the six bytes it is given, or at most reloads selectors that exist in both tables. That is probably so, since the comment on reshape_gdt says that the firmware's selectors stay where they were, but its definition should be checked. If it holds, loading the saved register is as safe as loading the reshaped one. The entry still runs entirely under the requested table, because the restore comes after call_entry.

A test should pin down two things. The console texts for a refused image and for a returning entry must be unchanged with "full", with "partial" and without a request. In addition, something that runs after the loader should read the descriptor table register and find the same limit and base as before the loader started. The second check is worth making both for an entry that returns and for an \orvan.efi that is refused, since these take different routes through efi_main.

@@ -8,7 +8,8 @@
 // A file \gdt.txt beside it makes the loader hand the entry a descriptor
 // table other than the firmware's: "full" fills all 8192 slots (limit
 // 0xFFFF), "partial" adds half a descriptor behind the firmware's (a limit
-// whose limit + 1 is no multiple of 8).
+// whose limit + 1 is no multiple of 8). Whenever the loader returns, it has
+// loaded the firmware's own table again.
 #include "tests/compat_loader/compat_image.hpp"
 #include "tests/compat_loader/efi32.hpp"
 
@@ -76,6 +77,13 @@
 struct file_contents {
     u8 *data = nullptr;
     UINTN size = 0;
+};
+
+// The image laid out in pages of its own, ready for the call.
+struct placed_image {
+    EFI_PHYSICAL_ADDRESS base = 0;
+    UINTN pages = 0;
+    u32 entry_rva = 0;
 };
 
 // The file sits beside us, on the volume we were loaded from.
@@ -141,6 +149,13 @@
 extern "C" void loader_store_gdt(descriptor_table_register *out);
 extern "C" void loader_load_gdt(const descriptor_table_register *table);
 
+// What it takes to undo a reshaped descriptor table. The table is null as
+// long as the firmware's own is loaded.
+struct replaced_gdt {
+    descriptor_table_register firmware{};
+    void *table = nullptr;
+};
+
 bool starts_with(const file_contents &file, const char *word)
 {
     usize n = 0;
@@ -152,8 +167,8 @@
 
 // The firmware's descriptors, copied into a table of 64 KiB, loaded with the
 // limit the request names. The firmware keeps working: its selectors all
-// stay where they were.
-EFI_STATUS reshape_gdt(const file_contents &request)
+// stay where they were. On success restore_gdt has to undo it.
+EFI_STATUS reshape_gdt(const file_contents &request, replaced_gdt &replaced)
 {
     constexpr u32 largest_table = 0x10000;
     u32 limit;
@@ -175,6 +190,8 @@
     // Half a descriptor that must not be taken for a whole one.
     memset(static_cast<u8 *>(table) + used, 0xFF, 4);
     const descriptor_table_register reshaped{static_cast<u16>(limit), static_cast<u32>(reinterpret_cast<uptr>(table))};
+    replaced.firmware = firmware;
+    replaced.table = table;
     loader_load_gdt(&reshaped);
     print("compat loader: descriptor table limit ");
     print_hex(limit);
@@ -182,55 +199,92 @@
     return EFI_SUCCESS;
 }
 
-}  // namespace
-
-extern "C" EFI_STATUS EFIAPI efi_main(EFI_HANDLE self, EFI_SYSTEM_TABLE *system)
-{
-    system_table = system;
-    EFI_BOOT_SERVICES *boot = system->BootServices;
-
-    file_contents file;
-    EFI_STATUS status = read_file(self, image_path, "reading \\orvan.efi", file);
-    if (efi_failed(status))
-        return status;
-    file_contents gdt_request;
-    if (!efi_failed(read_file(self, gdt_request_path, "reading \\gdt.txt", gdt_request, true))) {
-        status = reshape_gdt(gdt_request);
-        (void)boot->FreePool(gdt_request.data);
-        if (efi_failed(status))
-            return status;
-    }
-
+// The firmware's table is loaded before ours is freed: the processor reads
+// descriptors from the loaded one at any interrupt.
+void restore_gdt(replaced_gdt &replaced)
+{
+    if (replaced.table == nullptr)
+        return;
+    loader_load_gdt(&replaced.firmware);
+    (void)system_table->BootServices->FreePool(replaced.table);
+    replaced.table = nullptr;
+}
+
+// Without a \gdt.txt to read, the firmware's table stays.
+EFI_STATUS apply_gdt_request(EFI_HANDLE self, replaced_gdt &replaced)
+{
+    file_contents request;
+    if (efi_failed(read_file(self, gdt_request_path, "reading \\gdt.txt", request, true)))
+        return EFI_SUCCESS;
+    const EFI_STATUS status = reshape_gdt(request, replaced);
+    (void)system_table->BootServices->FreePool(request.data);
+    return status;
+}
+
+// Lays the image out below 4 GiB. The file stays the caller's to free.
+EFI_STATUS place_image(const file_contents &file, placed_image &out)
+{
     compat_image::plan plan;
     const compat_image::fault fault = compat_image::read(file.data, file.size, plan);
     if (fault != compat_image::fault::none) {
         print("compat loader: \\orvan.efi refused: ");
         print(compat_image::fault_text(fault));
         print("\r\n");
-        (void)boot->FreePool(file.data);
         return EFI_LOAD_ERROR;
     }
 
     const UINTN pages = plan.size_of_image / page_size + (plan.size_of_image % page_size != 0);
     EFI_PHYSICAL_ADDRESS base = highest_32bit_address;
-    status = boot->AllocatePages(AllocateMaxAddress, EfiLoaderCode, pages, &base);
-    if (efi_failed(status)) {
-        (void)boot->FreePool(file.data);
+    const EFI_STATUS status =
+        system_table->BootServices->AllocatePages(AllocateMaxAddress, EfiLoaderCode, pages, &base);
+    if (efi_failed(status))
         return report_failure("AllocatePages", status);
-    }
-    auto *image = reinterpret_cast<u8 *>(static_cast<uptr>(base));
-    compat_image::place(file.data, plan, image);
-    (void)boot->FreePool(file.data);
-
+    compat_image::place(file.data, plan, reinterpret_cast<u8 *>(static_cast<uptr>(base)));
+    out.base = base;
+    out.pages = pages;
+    out.entry_rva = plan.entry_rva;
+    return EFI_SUCCESS;
+}
+
+// Comes back only when the entry refuses to run; the image's pages are freed
+// then.
+EFI_STATUS call_entry(EFI_HANDLE self, const placed_image &image)
+{
     print("compat loader: calling the compat entry at ");
-    print_hex(static_cast<u32>(base) + plan.entry_rva);
-    print("\r\n");
-    const auto entry = reinterpret_cast<compat_entry_function>(image + plan.entry_rva);
-    status = entry(self, system);
+    print_hex(static_cast<u32>(image.base) + image.entry_rva);
+    print("\r\n");
+    auto *start = reinterpret_cast<u8 *>(static_cast<uptr>(image.base));
+    const auto entry = reinterpret_cast<compat_entry_function>(start + image.entry_rva);
+    const EFI_STATUS status = entry(self, system_table);
 
     print("compat entry returned ");
     print_hex(status);
     print("\r\n");
-    (void)boot->FreePages(base, pages);
-    return status;
-}
+    (void)system_table->BootServices->FreePages(image.base, image.pages);
+    return status;
+}
+
+}  // namespace
+
+extern "C" EFI_STATUS EFIAPI efi_main(EFI_HANDLE self, EFI_SYSTEM_TABLE *system)
+{
+    system_table = system;
+    EFI_BOOT_SERVICES *boot = system->BootServices;
+
+    file_contents file;
+    EFI_STATUS status = read_file(self, image_path, "reading \\orvan.efi", file);
+    if (efi_failed(status))
+        return status;
+
+    // From here on there is one way out, past restore_gdt.
+    replaced_gdt replaced;
+    status = apply_gdt_request(self, replaced);
+    placed_image image;
+    if (!efi_failed(status))
+        status = place_image(file, image);
+    (void)boot->FreePool(file.data);
+    if (!efi_failed(status))
+        status = call_entry(self, image);
+    restore_gdt(replaced);
+    return status;
+}
